The recovery review does not show how the offered entries relate to the catalog copies. An entry does not say which copy it was found in, or whether a merge will copy its audio file. A source shows only its total number of records, not how many are offered from it. On the entries tab, the button that opens a source opens the one selected on the other tab. Please show these details for the current row of the front tab, start with the first entry selected, and let the button open the current entry's own copy.

The review window asks the user to approve a merge, so its two lists should let the user judge what is offered and where it comes from. Today the two lists stand side by side without any link. An entry row holds title, creator, source, license and local path, and "source" there is the record's own source field, not the catalog copy that the record was read from. A source row holds a count, a time and a label.

The missing link is already in the data. Every RecoveryCandidate has a source index into the sources of the scan, and it also has copy_from and planned_local_path, which say whether the merge copies an audio file and where it goes. The window keeps the whole scan in scan_, so nothing new has to be read from disk and the worker has nothing more to prepare.

The count in the source list is misleading for the same reason. RecoverySourceRow::count is the number of all records in that copy, while the review concerns only those the catalog lacks. Suppose a copy holds 340 records and 12 of them are offered. Today its row shows 340 and nothing tells the user about the 12. The description should give both numbers, each with a clear label.

The open button has a more concrete fault. Its handler always reads sources_->currentItem(), whichever tab is in front. Suppose the sources are A and B, A is the first row and therefore selected from the start, and the user picks an entry on the entries tab that was found in B. Pressing the button emits the path of A. With the new handler the entries tab takes the source of the current candidate and emits the path of B. On the sources tab the handler still uses the current item, as before.

I considered adding a column for the catalog copy to the entries list. The columns are already wider than the window, so a long path there would mostly sit beyond the right edge. It would also change the row layout that RecoveryOffer documents as five values. A description area below the tabs has room for full paths, serves both lists, and leaves the columns and the models as they are.

For that area I prefer a read-only QPlainTextEdit to a QLabel. Paths have few places where a label can wrap them, whereas the text edit can break a long path anywhere and scroll if necessary. It also lets the user select and copy a path. It treats its content as plain text, so markup in a record's title is shown literally. The Tab key should leave the field, so setTabChangesFocus is needed. A fixed height of six text lines fits both descriptions, which have at most five lines before wrapping.

For an entry, the description gives title, creator and the copy it was found in, followed by the copy's modification time when that is known. If copy_from is set, two more lines name the file that will be copied and the planned local path. Otherwise one line shows the result of shown_local_path(). An empty value appears as "-", so a missing creator does not leave a label with nothing after it.

Finding the candidate of a row needs no extra mapping. make_recovery_offer() adds one row per candidate in candidate order, and the window does not sort the entries view, so the row number is the candidate index. That order becomes something the window depends on, so the comment at make_recovery_offer() should say so. I still compare the row with the size of the candidate list, and the source index with the size of the source list, because RecoveryOffer is a plain struct that can be filled in other ways.

The source rows are harder to match, because they arrive sorted and carry no index into the scan, only the file. I therefore count the candidates by source index in a vector first and transfer the totals into a map keyed by file afterwards. A lost catalog can offer tens of thousands of records, and this way the path comparisons depend on the number of sources instead of the number of records. The text for each source can then be made once while its item is built, and stored in a role on the first column.

Entry descriptions are different: preparing one for every candidate would cost memory for texts that are mostly never read. They are formatted when an entry becomes current. A single lambda chooses the text from the tab in front and runs when the tab changes, when the current source changes, and when the current entry changes. It also runs once at the end of the setup so that the panel is filled when the window opens.

The entries list allows an extended selection, so I have to decide which of several selected rows the panel describes. The current index is the right choice, because it is a single row and follows the user's last click or key press. The button uses the same lookup, so the copy it opens is always the one named in the panel. For this to work at once, the first entry is made current during the setup, as already happens with the first source.

A few cases need a defined outcome. With no entries, the entries tab shows an empty panel and the button does nothing there. With no sources, the sources tab shows an empty panel and a click is ignored, as today. If a candidate's source index is out of range, the panel shows "-" for the copy and the button emits nothing, which is better than silently opening an unrelated source.

The labels are picked for German or English when the window is built, like the column headings, so I capture the language by value for the lambda that formats entries later. The signal open_source_requested keeps its meaning of carrying a path, so CatalogRecovery can handle it without a change, and the check for a missing file probably stays where it is, in the receiver.

A test should build an offer with two sources and candidates from both. On the sources tab it should find the total and the offered number in the widget named recovery_details. After it switches to the entries tab and makes an entry of the second source current, the panel should name that source, and a click on the button should emit that source's file even though the first source is still selected on the other tab. A candidate with copy_from set and one without should give the two forms of the audio lines.

@@ -3,8 +3,10 @@
  * catalog on request. CatalogRecovery scans on a worker, where the display rows are prepared too,
  * and opens a RecoveryReviewWindow only if there are candidates. The window does no catalog work
  * itself: it emits signals to merge, to open a source or to decline, and CatalogRecovery acts on
- * them. Window and merge job share one read-only scan. Closing the window unmerged stores the
- * identities of its records, which later quiet checks then skip.
+ * them. A panel below its two lists describes the current row of the list in front and links the
+ * entries to the catalog copies they were found in. Window and merge job share one read-only scan.
+ * Closing the window unmerged stores the identities of its records, which later quiet checks then
+ * skip.
  */
 #include "safety/recovery_window.h"
 
@@ -25,12 +27,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace vel {
 
@@ -45,6 +52,67 @@
 // window's 1080, so this list scrolls sideways.
 constexpr int ENTRY_WIDTHS[] = {300, 170, 160, 120, 360};
 
+// Height of the details panel in text lines. The longest description has five lines; a path that
+// wraps may need more, and the panel then scrolls.
+constexpr int DETAIL_LINES = 6;
+
+// The catalog copy a candidate was found in; null if its index names no source of the scan.
+const RecoverySource* candidate_source(const RecoveryScan& scan, const RecoveryCandidate& candidate)
+{
+    return candidate.source < scan.sources.size() ? &scan.sources[candidate.source] : nullptr;
+}
+
+// How many records are offered from each catalog copy. Counted by index first, because there may
+// be tens of thousands of candidates but only few sources, and comparing paths is slower.
+std::map<fs::path, std::size_t> offered_by_file(const RecoveryScan& scan)
+{
+    std::vector<std::size_t> counts(scan.sources.size(), 0);
+    for (const RecoveryCandidate& candidate : scan.candidates)
+        if (candidate.source < counts.size()) ++counts[candidate.source];
+    std::map<fs::path, std::size_t> offered;
+    for (std::size_t i = 0; i < counts.size(); ++i) offered[scan.sources[i].file] += counts[i];
+    return offered;
+}
+
+// One line of the details panel; a dash stands for an empty value.
+QString detail_line(const char* label, const QString& value)
+{
+    return qs(label) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The row's count covers all records of the copy, so the offered ones are named separately.
+QString source_details(const std::string& lang, const RecoverySourceRow& row, std::size_t offered)
+{
+    QStringList lines;
+    lines << detail_line(pick(lang, "Quelle", "Source"), qs(row.label));
+    lines << detail_line(pick(lang, "Geaendert", "Modified"), qs(row.modified));
+    lines << detail_line(pick(lang, "Datensaetze insgesamt", "Records in total"), qs(std::to_string(row.count)));
+    lines << detail_line(pick(lang, "Davon angeboten", "Records offered from it"), qs(std::to_string(offered)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says where the record was found and what a merge does with its audio file.
+QString entry_details(const std::string& lang, const RecoveryScan& scan, const RecoveryCandidate& candidate)
+{
+    const Json& r = candidate.record;
+    QString found_in;
+    if (const RecoverySource* source = candidate_source(scan, candidate)) {
+        found_in = qs(source->label);
+        if (!source->modified.empty()) found_in += QStringLiteral(" (") + qs(source->modified) + QStringLiteral(")");
+    }
+    QStringList lines;
+    lines << detail_line(pick(lang, "Titel", "Title"), qs(record_value(r, "title")));
+    lines << detail_line(pick(lang, "Urheber", "Creator"), qs(record_value(r, "creator")));
+    lines << detail_line(pick(lang, "Gefunden in", "Found in"), found_in);
+    if (candidate.copy_from.empty()) {
+        lines << detail_line(pick(lang, "Lokale Datei", "Local file"), qs(candidate.shown_local_path()));
+    } else {
+        lines << detail_line(pick(lang, "Wird kopiert von", "Will be copied from"), path_qs(candidate.copy_from));
+        lines << detail_line(pick(lang, "Wird kopiert nach", "Will be copied to"), qs(candidate.planned_local_path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Carries the merge result back from the worker; error has a meaning only while ok is false.
 struct MergeOutcome {
     bool ok = false;
@@ -55,7 +123,8 @@
 } // namespace
 
 // Runs on the scan worker, so that a long candidate list is formatted without holding up the
-// interface. Rows and identities are added together and so share the order of the candidates.
+// interface. Rows and identities are added together and so share the order of the candidates; the
+// window relies on that order to find the candidate of a row.
 RecoveryOffer make_recovery_offer(RecoveryScan scan)
 {
     RecoveryOffer offer;
@@ -106,6 +175,15 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("recovery_tabs"));
     layout->addWidget(tabs_, 1);
+
+    // A text field instead of a label, because it wraps long paths anywhere and lets the user copy
+    // them.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("recovery_details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * DETAIL_LINES + 2 * details->frameWidth());
+    layout->addWidget(details);
 
     sources_ = new QTreeWidget(tabs_);
     sources_->setObjectName(QStringLiteral("recovery_sources"));
@@ -118,12 +196,16 @@
     sources_->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     sources_->header()->setStretchLastSection(true);
     for (int c = 0; c < 3; ++c) sources_->setColumnWidth(c, SOURCE_WIDTHS[c]);
+    // The rows are sorted and carry no index into the scan, so the file links them to its sources.
+    std::map<fs::path, std::size_t> offered = offered_by_file(*scan_);
     for (const RecoverySourceRow& row : offer.source_rows) {
         auto* item = new QTreeWidgetItem(sources_, {qs(std::to_string(row.count)), qs(row.modified), qs(row.label)});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(2, qs(row.label));
+        // The text for the details panel.
+        item->setData(0, Qt::UserRole, source_details(lang, row, offered[row.file]));
         // The file's path is stored beside the visible label, which need not be a path; the open
-        // button reads it from this role.
+        // button reads it from this role while the sources are in front.
         item->setData(2, Qt::UserRole, path_qs(row.file));
     }
     // Selecting the first row gives the open button a target from the start.
@@ -146,6 +228,8 @@
     // Columns keep their set widths here; the horizontal scroll bar reaches those beyond the edge.
     entries_->header()->setStretchLastSection(false);
     for (int c = 0; c < 5; ++c) entries_->setColumnWidth(c, ENTRY_WIDTHS[c]);
+    // As with the sources, the panel and the open button have a row to work with from the start.
+    if (entries_model_->rowCount() > 0) entries_->setCurrentIndex(entries_model_->index(0, 0));
     tabs_->addTab(entries_, ctx.qtext("catalog_recovery_entries"));
 
     auto* buttons = new QHBoxLayout;
@@ -164,7 +248,39 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
-    connect(open_source_, &QPushButton::clicked, this, [this] {
+    // The view is not sorted, so its row number is the candidate's index. Null without a current
+    // entry.
+    const auto current_candidate = [this]() -> const RecoveryCandidate* {
+        const QModelIndex index = entries_->currentIndex();
+        if (!index.isValid()) return nullptr;
+        const auto row = static_cast<std::size_t>(index.row());
+        return row < scan_->candidates.size() ? &scan_->candidates[row] : nullptr;
+    };
+    // Entries are described only when they become current, since most of a long list is never
+    // looked at. The language is copied, because the lambda outlives this function.
+    const auto show_details = [this, details, lang, current_candidate] {
+        QString text;
+        if (tabs_->currentWidget() == entries_) {
+            if (const RecoveryCandidate* candidate = current_candidate())
+                text = entry_details(lang, *scan_, *candidate);
+        } else if (const QTreeWidgetItem* item = sources_->currentItem()) {
+            text = item->data(0, Qt::UserRole).toString();
+        }
+        details->setPlainText(text);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, show_details);
+    connect(sources_, &QTreeWidget::currentItemChanged, this, show_details);
+    connect(entries_->selectionModel(), &QItemSelectionModel::currentChanged, this, show_details);
+    show_details();
+
+    connect(open_source_, &QPushButton::clicked, this, [this, current_candidate] {
+        // With the entries in front, the button opens the copy that the details panel names.
+        if (tabs_->currentWidget() == entries_) {
+            const RecoveryCandidate* candidate = current_candidate();
+            const RecoverySource* source = candidate ? candidate_source(*scan_, *candidate) : nullptr;
+            if (source) emit open_source_requested(path_qs(source->file));
+            return;
+        }
         const QTreeWidgetItem* item = sources_->currentItem();
         // There is no current item when the list of sources is empty, and a click then does
         // nothing.
